The service probe resolves the central service's name and checks the addresses, but the connection that follows resolves the name again within its own time limit. If the name server is slow or stops answering after the first lookup, the doctor can blame the service for time lost on resolving. The short request for the service's time has the same problem, so a wrong clock can go unreported. Both connections should go to the addresses already found, so that their limits measure the service. Addresses with a zone can be left out, and an IPv6 address as host must keep working.

The probe works in two stages. It first resolves the host from SERVER_BASE_URL with little patience and rejects a name that leads back to this device. After that, connectToService opens a verified TLS connection through libcurl. Of what is known about the service, the second stage receives only the URL and the host, so the addresses that have just been found and checked are dropped at the call.

connectionTo sets CURLOPT_URL, CURLOPT_TIMEOUT_MS, the TLS version and an empty proxy. Nothing there tells libcurl which addresses belong to the host, so libcurl has to resolve the name again. CURLOPT_TIMEOUT_MS limits the whole transfer, and that includes name resolution. The 7000 ms of kConnectPatience are therefore shared between the name server and the service, although the probe wants to use them to judge the service alone.

Suppose the first lookup succeeds and the name server then needs 5 s for the same question. Under the present lines libcurl spends 5000 of its 7000 ms on resolving, which leaves 2000 ms for the TCP connection and the TLS handshake. If the name server falls silent altogether, the transfer ends with a timeout before any socket to the service exists. wasConnected then stays false, and the timeout is probably judged as a service that does not answer. That blames the wrong party.

The comment on kConnectPatience says that the 7 s in judgeSilence's message are this value. That message is only accurate if the service really had 7 s. In the example above it had 2 s, so even when a connection was taken, the stated duration would be wrong. Once libcurl no longer has to resolve the name, the constant and the message describe the same thing.

The request in askForTimes suffers more, because kTimePatience is only 2000 ms. It uses the same connectionTo and therefore triggers yet another lookup. If that lookup takes 3 s, the request ends before a header or a certificate arrives, and ServiceTimes stays empty. clockFault promises nothing when there is no evidence, so judgeCertificate returns after reporting the certificate, and a wrong clock that caused the fault is never mentioned.

Raising the limits would only hide this. The probe can be cut short from outside, which is why judgeUnfinishedService exists, so longer waits make it more likely that a result is lost. Subtracting the resolving time afterwards does not help either, because a transfer that has already timed out says nothing about the service. The clean solution is to give libcurl what the probe already knows.

CURLOPT_RESOLVE does exactly this. It fills libcurl's name cache for one host and port, while the URL keeps the host name. That matters because SNI and certificate verification use the name. Putting an address into the URL instead would change what the certificate is checked against and would produce certificate faults that the daemon does not have.

I bundle the URL, host, port and addresses in a small Service struct, because connectToService, judgeCertificate and askForTimes all have to pass them on. hostOfUrl already supplies the port, with the default of the scheme when the URL names none. For a host with addresses A and B and no explicit port, the entry becomes the host, then 443, then "A,B", separated by colons. The addresses keep the order in which the resolver sorted them.

With that entry, the example with the 5 s name server changes as intended. libcurl finds the host in its cache and starts connecting at once, so the full 7000 ms go to the connection and the handshake. A timeout then says something about the service or the route to it. In the clock example the 3 s lookup disappears, and the 2000 ms are available for fetching the Date header and the certificate's dates.

The lifetime of the list needs care. libcurl keeps the pointer given to CURLOPT_RESOLVE and does not copy the list, so the list has to outlive its use by the handle. I return both in a Connection struct and declare the list before the handle. Members are destroyed in reverse order, so the handle goes first. Moving the struct only moves the two pointers, and the address that libcurl holds stays valid.

connectToService also depends on when the handle is released, because closeSocket sets wasConnected only when the socket is closed. I therefore still reset the handle explicitly before the switch, now through connection.handle. The list stays alive until the function ends, which does no harm. The raw pointer taken at the start is not used after the reset.

Two kinds of input do not fit into the entry. An IPv6 address as host contains colons, which the host:port:address format cannot carry, but it needs no lookup anyway, so I give no entry for it. An address with a zone is refused by libcurl in this place, and recent versions then fail the whole transfer. I leave such an address out and keep the others. If none remains, no entry is set and libcurl resolves the name as it does today.

For the same reason the switch still needs its handling of a name that libcurl cannot resolve, since that path remains possible without an entry. A comma-separated list of addresses needs libcurl 7.59 or later. An older one probably ignores such an entry and falls back to its own lookup, which would be no worse than now, but the version used for the builds still has to be checked.

A test should pin down that the connection does not ask the name server again. One way is a resolver stub that answers the first question and stays silent afterwards, together with a reachable TLS server: the result should be SERVICE_REACHED. A second case should use a certificate that is not yet valid by the local clock and check that CLOCK_WRONG still appears with the same stub. Hosts given as IPv6 addresses and lists that contain an address with a zone deserve a case each.

@@ -1,11 +1,12 @@
 /*
  * lookAtService checks the central service in the order the daemon meets it. It takes the host
  * from SERVER_BASE_URL, resolves it with little patience, and rejects names that lead back to this
- * device. It then opens a verified TLS connection without sending a request. Each failure adds a
- * Sign with text and a problem line to Findings. When a certificate fault may come from the clock,
- * a second, unverified HEAD request fetches the Date header and the certificate's dates for
- * clockFault. The "resolving" value is set only while the lookup runs, so judgeUnfinishedService
- * can blame the name server when the probe was cut short.
+ * device. The addresses found are handed to libcurl, so that its time goes into connecting and not
+ * into a second lookup. It then opens a verified TLS connection to them without sending a request.
+ * Each failure adds a Sign with text and a problem line to Findings. When a certificate fault may
+ * come from the clock, a second, unverified HEAD request to the same addresses fetches the Date
+ * header and the certificate's dates for clockFault. The "resolving" value is set only while the
+ * lookup runs, so judgeUnfinishedService can blame the name server when the probe was cut short.
  */
 #include "doctor/service_probe.h"
 
@@ -28,12 +29,29 @@
 
 namespace {
 
+// Both are meant for the service alone, not for the name server: see knownAddresses.
 // The 7 s named in judgeSilence's message is this value.
 constexpr long kConnectPatience = 7000;  // milliseconds
 constexpr long kTimePatience = 2000;     // milliseconds
 
 using CurlHandle = std::unique_ptr<CURL, Releaser<curl_easy_cleanup>>;
+using ListHandle = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
 using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// The service as the lookup found it.
+struct Service {
+    std::string url;
+    std::string host;  // an IPv6 address without its brackets
+    int port{};
+    std::vector<std::string> addresses;  // as the resolver sorts them
+};
+
+// libcurl does not copy the list of addresses. Members are destroyed in reverse order, so the list
+// outlives the handle that reads it.
+struct Connection {
+    ListHandle known;
+    CurlHandle handle;
+};
 
 // Each of these adds one Sign and one problem line.
 void unreachable(Findings& findings, const std::string& text) {
@@ -46,17 +64,41 @@
     findings.problem("central service: " + text);
 }
 
+// The addresses in the form of CURLOPT_RESOLVE, "host:port:address,address". Empty when there is
+// nothing to hand over; libcurl then finds the address by itself.
+std::string knownAddresses(const Service& service) {
+    // An IPv6 address needs no lookup, and its colons do not fit into the host's place.
+    if (service.host.find(':') != std::string::npos) return {};
+    std::string joined;
+    for (const std::string& address : service.addresses) {
+        // An address with a zone, which follows a percent sign, would spoil the whole entry.
+        if (address.find('%') != std::string::npos) continue;
+        if (!joined.empty()) joined += ',';
+        joined += address;
+    }
+    if (joined.empty()) return {};
+    return service.host + ":" + std::to_string(service.port) + ":" + joined;
+}
+
 // Neither body nor proxy: the daemon runs without the variables of a login.
-CurlHandle connectionTo(const std::string& url, long patience) {
-    // When curl_easy_init fails, the empty handle is returned; connectToService and askForTimes
-    // then end without adding any finding.
-    CurlHandle handle{curl_easy_init()};
-    if (!handle) return handle;
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, patience);
-    curl_easy_setopt(handle.get(), CURLOPT_SSLVERSION, long{CURL_SSLVERSION_DEFAULT});
-    curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
-    return handle;
+Connection connectionTo(const Service& service, long patience) {
+    // When curl_easy_init fails, the handle stays empty; connectToService and askForTimes then
+    // end without adding any finding.
+    Connection connection;
+    connection.handle.reset(curl_easy_init());
+    CURL* const handle = connection.handle.get();
+    if (handle == nullptr) return connection;
+    curl_easy_setopt(handle, CURLOPT_URL, service.url.c_str());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, patience);
+    curl_easy_setopt(handle, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_DEFAULT});
+    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    // The time limit includes libcurl's own lookup, and a slow name server would use it up.
+    const std::string known = knownAddresses(service);
+    if (!known.empty()) {
+        connection.known.reset(curl_slist_append(nullptr, known.c_str()));
+        curl_easy_setopt(handle, CURLOPT_RESOLVE, connection.known.get());
+    }
+    return connection;
 }
 
 std::optional<std::time_t> parsedTime(const char* text) {
@@ -93,32 +135,33 @@
 }
 
 // Asks without verification, as the certificate does not pass; nothing secret is sent.
-ServiceTimes askForTimes(const std::string& url) {
+ServiceTimes askForTimes(const Service& service) {
     ServiceTimes times;
-    const CurlHandle handle = connectionTo(url, kTimePatience);
-    if (!handle) return times;
-    curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(handle.get(), CURLOPT_CERTINFO, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, takeHeader);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &times);
+    const Connection connection = connectionTo(service, kTimePatience);
+    CURL* const handle = connection.handle.get();
+    if (handle == nullptr) return times;
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(handle, CURLOPT_CERTINFO, 1L);
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &times);
     // The result does not matter here: headers and certificate data taken before a failure are
     // still used, and what is missing stays empty.
-    static_cast<void>(curl_easy_perform(handle.get()));
-    takeCertificateTimes(handle.get(), times);
+    static_cast<void>(curl_easy_perform(handle));
+    takeCertificateTimes(handle, times);
     return times;
 }
 
 // The bad certificate is always reported. The clock is looked at only for faults that
 // mayBeTheClock allows, and only when clockFault finds something wrong.
-void judgeCertificate(const std::string& url, const std::string& message, Findings& findings) {
+void judgeCertificate(const Service& service, const std::string& message, Findings& findings) {
     const std::string fault = certificateFault(message);
     const std::string text = "certificate of the central service " + fault;
     findings.add(Sign::SERVICE_CERTIFICATE_BAD, "the " + text);
     findings.problem(text);
     if (!mayBeTheClock(fault)) return;
-    const auto clock = clockFault(std::time(nullptr), askForTimes(url));
+    const auto clock = clockFault(std::time(nullptr), askForTimes(service));
     if (!clock) return;
     findings.add(Sign::CLOCK_WRONG, *clock);
     findings.problem("clock: " + *clock);
@@ -146,31 +189,30 @@
     }
 }
 
-void connectToService(const std::string& url,
-                      const std::string& host,
-                      bool isFailed,
-                      Findings& findings) {
+void connectToService(const Service& service, bool isFailed, Findings& findings) {
     bool wasConnected = false;
     ErrorText message{};
-    CurlHandle handle = connectionTo(url, kConnectPatience);
-    if (!handle) return;
-    curl_easy_setopt(handle.get(), CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-    curl_easy_setopt(handle.get(), CURLOPT_CLOSESOCKETDATA, &wasConnected);
-    curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+    Connection connection = connectionTo(service, kConnectPatience);
+    CURL* const handle = connection.handle.get();
+    if (handle == nullptr) return;
+    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, &wasConnected);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     // Stops once the connection and the TLS handshake are done, so no request is sent.
-    curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, message.data());
-    const CURLcode result = curl_easy_perform(handle.get());
+    curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message.data());
+    const CURLcode result = curl_easy_perform(handle);
     // This must come before the switch: the socket is closed, and closeSocket sets wasConnected,
     // only when the handle goes.
-    handle.reset();  // closes
+    connection.handle.reset();  // closes
     switch (result) {
         case CURLE_OK:
-            findings.add(Sign::SERVICE_REACHED, "the central service " + host + " is reached");
+            findings.add(Sign::SERVICE_REACHED,
+                         "the central service " + service.host + " is reached");
             findings.ok("central service: name, connection and certificate");
             return;
         case CURLE_PEER_FAILED_VERIFICATION:
-            judgeCertificate(url, message.data(), findings);
+            judgeCertificate(service, message.data(), findings);
             return;
         case CURLE_SSL_CACERT_BADFILE:
             findings.add(Sign::SERVICE_CERTIFICATE_BAD,
@@ -218,7 +260,8 @@
     } else {
         // When the daemon reports "failed", a timeout after a TCP connection counts as
         // unreachable, not as a slow handshake.
-        connectToService(url, target->host, evidence.statusWord == "failed", findings);
+        connectToService({url, target->host, target->port, found.addresses},
+                         evidence.statusWord == "failed", findings);
     }
 }
 
